The RefPtr tests judge an object's last release by counting destructions. Ref refuses and logs a release too many, so a field that let go of its last reference twice would still show one destruction. The tests should also fail on that refused release and print what was logged. They should confirm as well that such a release really is logged.

The existing check just above the new cases ends with `EXPECT_EQ(destroyed, 1)`, and that number cannot separate a correct release from a doubled one. `Ref::release` hands the last main-thread reference to the autorelease pool, and the count reads 1 until the pool is cleared. A second release in that window is refused and logged, because the pool already owes every reference the object has. The object then dies once at `endFrame()`, exactly as it should, and the only trace of the mistake is a log line that a destruction count does not look at.

Take one object with a single reference held by a field. If the field releases it once, `destroyed` is 1 after the frame and the log is empty. If a faulty field released it twice before the frame ended, `destroyed` would still be 1, but the log would hold the refusal. A check on the counter alone passes in both situations, while a check on the log passes only in the first. `LogCapture` from the core test objects already collects what the engine logs, so I can use it without any new helper.

I compare `log.lines` with an empty vector of strings instead of asserting `empty()`, because on failure `EXPECT_EQ` prints the captured lines, so the refusal appears directly in the test output. The case covers the ways a field can let go of a last reference where a second release would be easy to introduce: a `reset()` followed by destruction, a move assignment that replaces a held object and empties its source, and a `detach()` whose caller releases by hand. That makes four objects, so `destroyed` must be 4 after the frame. The inner scope matters, because the field destructors have to run before `endFrame()`, while the last references are still pending in the pool.

An empty log proves something only if a surplus release really does reach the capture. The second case therefore causes one on purpose: a field adopts an object, the test releases that single reference by hand, and the field is then reset. After the release by hand, `isReleasePending()` is true and the log is still empty. After the reset the log is no longer empty, and the frame destroys the object once. This shows both that the refusal is visible and that it protects the object from a second deletion.

I do not pin the wording or the number of the logged lines in that second case. The contract of `Ref` promises a refusal that is logged, not a particular text, and a reworded message should not break a test about ownership. The capture is declared before the objects in both cases, so it is in place for everything they do. Its destructor puts the previous sink back, so other tests log as they do today.

@@ -11,6 +11,7 @@
 #include "base/RefPtr.h"
 
 using coretest::endFrame;
+using coretest::LogCapture;
 using coretest::Tracked;
 using gx::RefPtr;
 
@@ -77,6 +78,40 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A release too many is refused and logged, so the count of destructions reads the same
+// after one last release as after two: only the log tells them apart.
+TEST(RefPtr, LettingGoOfLastReferencesLogsNoRefusedRelease) {
+  int destroyed = 0;
+  LogCapture log;
+  {
+    RefPtr<Tracked> cleared = RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+    cleared.reset();
+    RefPtr<Tracked> source = RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+    RefPtr<Tracked> target = RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+    target = std::move(source);
+    RefPtr<Tracked> detached = RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+    detached.detach()->release();
+  }  // the fields go before the frame ends, while the last releases are still pending
+  endFrame();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(log.lines, std::vector<std::string>());  // prints the refusals when it fails
+}
+
+// The counterpart of the test above: a surplus release does show up in the captured log.
+TEST(RefPtr, ReleasingAReferenceAlreadyGivenUpIsLogged) {
+  int destroyed = 0;
+  LogCapture log;
+  auto* object = new Tracked(&destroyed);
+  RefPtr<Tracked> field = RefPtr<Tracked>::adopt(object);
+  object->release();  // the only reference, which the field still takes for its own
+  EXPECT_TRUE(object->isReleasePending());
+  EXPECT_TRUE(log.lines.empty());
+  field.reset();
+  EXPECT_FALSE(log.lines.empty());
+  endFrame();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // A class whose constructor is its own, and whose init succeeds or fails on request.
 class Made : public Tracked {
  public:
